The upload tests compare the downloaded content with what was sent, but they do not check how an uploaded file is divided into container chunks. A client may put any amount of data in a chunk message, and the stored layout must not depend on that. We want coverage for uploads whose messages do not line up with 65536-byte chunks, because a layout mistake could otherwise go unnoticed.

After the upload of report.pdf, the present lines read the file back and check two things: that the content equals what was sent, and that the stream ends with "eof". The Download that readStream returns also holds chunkSizes, but this test does not look at them. The layout of an uploaded container is therefore unchecked here. If those 70000 bytes came back as 65536, 4000 and 464, the joined content would still be equal and the test would pass. With the sizes compared as well, only 65536 followed by 4464 is accepted.

That sharper check is not enough by itself, because the harder case is a message that ends somewhere other than at a chunk boundary. ContainerWriter promises that a container has full 65536-byte chunks and a shorter last one whatever the sizes of the appends. The server probably passes the bytes of each chunk message on as one append, so message sizes chosen by the client exercise that promise through the whole tunnel. I want a test that uploads the same content with several message sizes and expects the same download sizes for each.

I pick three sizes for a content of 150000 bytes. Pieces of 1000 bytes do not divide 65536, so one message holds the end of one container chunk and the start of the next. Pieces of 65535 bytes go out as 65535, 65535 and 18930, so the first message is one byte short of a full chunk. Pieces of 65636 bytes go out as 65636, 65636 and 18728, so the first message leaves 100 bytes over. In all three cases the download must give 65536, 65536 and 18928. The largest message stays far below the server's frame limit of 1 << 20 bytes, since 65636 bytes become 87516 Base64 characters.

Cutting the content up belongs in a small fixture helper beside readStream, since it is the opposite direction of the same exchange. It sends pieces until none of the content is left, makes the last piece shorter when needed, and closes with "eof". Empty content would give just the closing status. An alternative is to change the piece sizes of the report.pdf upload, but one upload can hold only one split, and that would replace a case instead of adding some.

The content comes from patterned, whose bytes differ from chunk to chunk, so a piece that is lost, repeated or stored out of order shows up in the content comparison. The uploads share one session and one file name, so each round takes the highest id in the catalogue to fetch the file it has just stored. SCOPED_TRACE names the piece size, so a failure says which split caused it. Only the tests grow, and the server's behaviour is untouched.

@@ -79,6 +79,19 @@
         }
     }
 
+    // The client's side of an upload after "ready": the content in chunk messages of pieceSize
+    // bytes, the last one shorter if need be, and then the closing "eof".
+    static void sendInPieces(TunnelClient& client, const std::string& content,
+                             std::size_t pieceSize) {
+        auto rest = bytesOf(content);
+        while (!rest.empty()) {
+            const auto piece = rest.first(std::min(pieceSize, rest.size()));
+            client.send(chunkMessage(piece));
+            rest = rest.subspan(piece.size());
+        }
+        client.send(statusMessage(status::kEof));
+    }
+
     // Every file of the storage folder, the database included, that holds the clear mark.
     std::vector<std::string> filesHoldingTheMark() const {
         std::vector<std::string> names;
@@ -160,8 +173,32 @@
     EXPECT_EQ(client->exchange(getFileRequest(std::stoll(rows[0][0]))),
               R"({"filename":"report.pdf","size":70000,"status":"ok"})");
     const Download download = readStream(*client);
+    EXPECT_EQ(download.chunkSizes, (std::vector<std::size_t>{65536, 4464}));
     EXPECT_TRUE(download.content == content);
     EXPECT_EQ(download.end, R"({"status":"eof"})");
+}
+
+// The client chooses how much a chunk message holds; the container's chunks do not follow it.
+TEST_F(TunnelTransfer, UploadPiecesOfOtherSizesStillFillWholeContainerChunks) {
+    const std::string content = patterned(150000);
+    auto client = loggedIn();
+    // 1000 does not divide 65536, 65535 is one byte short of a full chunk, and 65636 leaves 100
+    // bytes over.
+    for (const std::size_t pieceSize : std::vector<std::size_t>{1000, 65535, 65636}) {
+        SCOPED_TRACE(pieceSize);
+        EXPECT_EQ(client->exchange(uploadFileRequest("pieces.bin", 150000, 1)),
+                  R"({"status":"ready"})");
+        sendInPieces(*client, content, pieceSize);
+        EXPECT_EQ(client->receive(), R"({"status":"ok"})");
+        // The highest id is the file just uploaded.
+        const std::string id = scalar("SELECT MAX(id) FROM files");
+        EXPECT_EQ(client->exchange(getFileRequest(std::stoll(id))),
+                  R"({"filename":"pieces.bin","size":150000,"status":"ok"})");
+        const Download download = readStream(*client);
+        EXPECT_EQ(download.chunkSizes, (std::vector<std::size_t>{65536, 65536, 18928}));
+        EXPECT_TRUE(download.content == content);
+        EXPECT_EQ(download.end, R"({"status":"eof"})");
+    }
 }
 
 TEST_F(TunnelTransfer, EmptyFileGoesUpAndComesBack) {
